The intro's tests stay close to the simplest paths. Escape comes only before the first frame, no whole intro runs to its own end, and the device is lost only in a way it cannot recover from. The built-in logo's tubes are never built and checked on their own, only the dome at a stroke's start has its tip measured, and nothing checks where a new bolt starts. Cover these cases, and a second load after a release, so that a regression in the timeline, the mesh, the bolts or recovery shows up. Every existing check must stay.

The intro is a timeline that drives a scene, and the present tests mostly sample that timeline at its beginning. The Escape test pushes the key before any frame has run, then counts 129 frames. That proves the fade takes 128 half steps plus the frame that reports the end. It says nothing about a person who watches for a moment and then presses Escape, which is the more usual case.

The header of the timeline gives intro_timeline_skip two duties. It sets the flag, and it starts the step count again only when the flag was not set before. A key held down keeps reporting itself, so the second duty matters: if each repeat restarted the count, the number in the end trace line would be wrong. I want this pinned once on the bare timeline and once through real frames.

On the bare timeline the numbers are easy to derive. A step of 1.0 turns by 5 degrees and fades by 4, which follows from the 720 degrees and the 256 fade levels being used up in 288 and 128 half steps. Ten whole steps therefore leave the turn at 670, the fade at 256 and the count at 10. The first skip returns true and puts the count at 0 without touching the turn. One more step gives 665, 252 and 1, and a second skip returns false and changes none of them.

Through whole frames I use the fixture's default of 17 ms, which is half a step. Today's test starts at 720 degrees and finishes after 129 frames. In the new case ten frames run first, so the turn is 695, the fade still 256 and the count 10. Escape then gives a fade of 254 and a count of 1 on its first frame. I push the key again and expect 128 further frames, so the count ends at 129 in spite of the repeat.

The other missing path is the one where nobody touches the keyboard. By the same arithmetic it lasts 288 + 128 + 1 = 417 frames. I assert the frame count, the step count, that no skip was recorded and that both the turn and the fade have run out. For presents I ask for at least 416, because whether the frame that reports the end also presents is not something this test needs to fix. These runs share one loop, so the counting loop in the Escape test becomes a fixture helper, with the same limit of 1000 frames.

Device loss has two forms on the headless device: one that stays lost and one that can be reset. Only the first is exercised, and it checks that time moves on while nothing is drawn. The header of render_begin_frame says it is also false on the frame in which the device was just reset. The new case therefore expects no draws on that frame, some draws on the next one, and a turn of 712.5 after three half steps in total. The fixture's existing leak check then also applies to an intro whose resources went through a reset.

Loading twice is worth a case because so much of the intro's state is global. I run a few frames with Escape down, release everything and compare the live resources with the figure taken before the first load. Then I let 500 ms pass and load again. The first frame must be a half step from the beginning: a turn of 717.5, an untouched fade, no skip, a count of 1 and a single bolt. If the idle time leaked into the frame step, the turn would be far lower.

In the stroke reader, the markers used by the tests all have a z of -1, while the documented limit is -0.5. A table with points at -0.4 and a marker at -0.6 brackets that limit from both sides. The same table gives a first stroke whose end misses its start by 0.01, which must stay open, next to a triangle that really closes. I keep 0.01 well above kIntroSamePoint, so the case does not depend on how rounding falls at the tolerance itself.

The comment in the tube test says both domes' tips lie 0.05 sin(3 pi / 8) beyond the ends, but the assertion reads only vertex 40, the tip at the start. I add the far end without assuming another vertex index. The last segment runs along (1, 1, 0), so I take the largest reach of the open stroke's 58 vertices past (1, 0.5, 0) in that direction. It should be about 0.0462. A dome built facing the wrong way would give a reach near zero instead.

The built-in logo deserves its own check because its table is far larger than the hand-made ones. Reading it twice must give the same number of strokes, since the list is emptied first. The mesh must stay within kIntroLogoCapacity, have valid face indices, and keep every vertex near some stroke. I choose 1.5 radii as the bound: a ring vertex is one radius away, and even a corner with a full radius both sideways and forward is only about 1.42 away. I do not fix exact vertex counts, because that would turn an artistic change to the logo into a test failure.

The polyline helper divides by the squared length of each segment, so a repeated point in the built-in table would give zero over zero. I leave out exact repeats while copying the strokes and skip any line with fewer than two points. This keeps the helper as it is and does not weaken the check, since a repeated point adds no length to a stroke.

For lightning, the alpha loop in the one-shape test runs over face_count, so it would pass silently on a ribbon with no faces. I require kIntroRibbonFaces first, then check three intensities, so a constant 0.5 can no longer pass. I also check that a bolt passed to intro_add_bolt keeps its two ends, starts at full intensity with age 0, and records the current cursor.

The remaining bolt question is where a spawned one starts. The internal header says bolts start on the logo's vertices, turned by the matrix given to intro_bolts_update. The existing bolt test uses a cube and an identity matrix, so it could not notice a missing rotation. A box of 1 by 2 by 3 turned by 30 degrees about y can. Each of the fifteen starts must lie within 1e-5 of a transformed corner. The direction of rotation relies on the row-vector convention of the matrix functions.

Two tests now need a box as the logo, so its creation and release move into the lightning fixture. Doing the release in TearDown also means a failed ASSERT no longer leaves g_intro_logo_mesh pointing at the box. mesh_delete accepts null, so tests that never ask for a box need no special handling. The assertions already in the bolt test stay as they are.

@@ -48,6 +48,30 @@
     }
     EXPECT_EQ(t.steps, run.frames);  // what the end's trace line reports
     return run;
+}
+
+TEST(IntroTimelineTest, OnlyTheFirstSkipCountsAndItStartsTheStepsAgain)
+{
+    IntroTimeline t;
+    intro_timeline_start(&t);
+    EXPECT_EQ(t.turn, 720.0f);
+    EXPECT_EQ(t.progress, 1.0f);
+    EXPECT_EQ(t.fade, 256.0f);
+    EXPECT_EQ(t.skip, 0);
+    EXPECT_EQ(t.steps, 0);
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(intro_timeline_step(&t, 1.0f));
+    EXPECT_FLOAT_EQ(t.turn, 670.0f);
+    EXPECT_EQ(t.fade, 256.0f);
+    EXPECT_EQ(t.steps, 10);
+    EXPECT_TRUE(intro_timeline_skip(&t));
+    EXPECT_EQ(t.steps, 0);
+    EXPECT_FLOAT_EQ(t.turn, 670.0f);
+    EXPECT_FALSE(intro_timeline_step(&t, 1.0f));
+    EXPECT_FALSE(intro_timeline_skip(&t));  // a held key: nothing starts again
+    EXPECT_EQ(t.skip, 1);
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_FLOAT_EQ(t.turn, 665.0f);
+    EXPECT_FLOAT_EQ(t.fade, 252.0f);
 }
 
 TEST(IntroTimelineTest, HalfStepsTurnFor288AndFadeFor128OrFadeAloneAfterEscape)
@@ -103,6 +127,23 @@
     intro_collect_logo_points_from(table, 2);
     ASSERT_EQ(g_logo_strokes.count, 1);
     EXPECT_EQ(g_logo_strokes.first->value.points.count, 2);
+    list_free_logo_strokes();
+}
+
+TEST(IntroLogoTest, OnlyZBelowAHalfEndsAStrokeAndOnlyMeetingEndsCloseIt)
+{
+    const float table[][3] = {{0, 0, -0.4f}, {1, 0, -0.4f}, {0, 0.01f, -0.4f}, {0, 0, -0.6f},  // not quite closed
+                              {2, 0, 0},     {3, 0, 0},     {3, 1, 0},         {2, 0, 0},
+                              {0, 0, -0.6f}, {0, 0, -0.6f}};
+    intro_collect_logo_points_from(table, 10);
+    ASSERT_EQ(g_logo_strokes.count, 2);
+    const LogoStroke &open = g_logo_strokes.first->value, &closed = g_logo_strokes.last->value;
+    ASSERT_EQ(open.points.count, 3);
+    EXPECT_EQ(open.points.first->value.z, -0.4f);
+    EXPECT_EQ(open.points.last->value.y, 0.01f);
+    EXPECT_EQ(open.closed, 0);
+    EXPECT_EQ(closed.points.count, 4);
+    EXPECT_EQ(closed.closed, 1);
     list_free_logo_strokes();
 }
 
@@ -156,6 +197,53 @@
                     kIntroTubeRadius, 1e-6f);
     }
     EXPECT_NEAR(mesh->vertices[3 * 8 + 16].position[0], -0.05f * std::sin(3 * M_PI / 8), 1e-6f);
+    // The other end's segment runs along (1, 1, 0): how far the open stroke reaches past (1, 0.5, 0).
+    float reach = 0.0f;
+    for (int32_t v = 0; v < 3 * 8 + 2 * 17; v++) {
+        const float *p = mesh->vertices[v].position;
+        reach = std::fmax(reach, (p[0] - 1.0f + p[1] - 0.5f) / std::sqrt(2.0f));
+    }
+    EXPECT_NEAR(reach, kIntroTubeRadius * std::sin(3 * M_PI / 8), 1e-5f);
+    mesh_delete(mesh);
+    list_free_logo_strokes();
+}
+
+TEST(IntroLogoTest, TheIntrosOwnLogoFitsItsMeshAndKeepsToItsStrokes)
+{
+    intro_collect_logo_points();
+    const int32_t strokes = g_logo_strokes.count;
+    ASSERT_GT(strokes, 0);
+    intro_collect_logo_points();  // the list is emptied first
+    EXPECT_EQ(g_logo_strokes.count, strokes);
+    std::vector<std::vector<std::vector<float>>> lines;
+    for (const ListNode<LogoStroke> *stroke = g_logo_strokes.first; stroke; stroke = stroke->next) {
+        lines.emplace_back();
+        for (const ListNode<LogoPoint> *node = stroke->value.points.first; node; node = node->next) {
+            const std::vector<float> point = {node->value.x, node->value.y, node->value.z};
+            EXPECT_GE(point[2], -0.5f);  // no marker among the points
+            if (lines.back().empty() || lines.back().back() != point) lines.back().push_back(point);
+        }
+    }
+    MeshObject *mesh = intro_build_logo_tubes();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->face_count, 0);
+    EXPECT_LE(mesh->vertex_count, kIntroLogoCapacity);
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        EXPECT_GE(mesh->faces[f].tag, 0) << f;
+        for (int32_t v : mesh->faces[f].v) EXPECT_TRUE(v >= 0 && v < mesh->vertex_count) << f;
+    }
+    // A radius sideways and a radius beyond the end are 1.42 radii together: no vertex is farther.
+    for (int32_t v = 0; v < mesh->vertex_count; v++) {
+        const float *position = mesh->vertices[v].position;
+        float best = 1e30f;
+        for (const auto &line : lines) {
+            if (line.size() < 2) continue;
+            float p[3] = {0, 0, 0}, d[3];
+            nearest_on_polyline(line, position, p);
+            best = std::fmin(best, vec3_length(vec3_sub(d, position, p)));
+        }
+        EXPECT_LT(best, 1.5f * kIntroTubeRadius) << v;
+    }
     mesh_delete(mesh);
     list_free_logo_strokes();
 }
@@ -170,7 +258,22 @@
         intro_lightning_init();
         ASSERT_NE(g_intro_ribbon, nullptr);
     }
-    void TearDown() override { intro_lightning_free(); }
+    void TearDown() override
+    {
+        g_intro_logo_mesh = nullptr;
+        mesh_delete(logo);
+        intro_lightning_free();
+    }
+
+    MeshObject *logo = nullptr;
+
+    // Gives the bolts a box to start on, for the tests that let them spawn.
+    void make_logo(float x, float y, float z)
+    {
+        logo = mesh_new();
+        EXPECT_EQ(mesh_build_box(logo, x, y, z), 1);
+        g_intro_logo_mesh = logo;
+    }
 
     std::vector<float> shape(int32_t cursor, const float *a, const float *b)
     {
@@ -186,7 +289,12 @@
     std::vector<float> first = shape(1020, a, b);  // the cursor wraps round the table's end
     EXPECT_EQ(shape(1020, a, b), first);
     EXPECT_NE(shape(1020 + 16 - 1024, a, b), first);
-    for (int32_t f = 0; f < g_intro_ribbon->face_count; f++) EXPECT_EQ(g_intro_ribbon->faces[f].color[3], 0.5f);
+    ASSERT_EQ(g_intro_ribbon->face_count, kIntroRibbonFaces);
+    for (float intensity : {0.5f, 1.0f, 0.25f}) {
+        intro_lightning_build(a, b, intensity);
+        for (int32_t f = 0; f < g_intro_ribbon->face_count; f++)
+            EXPECT_EQ(g_intro_ribbon->faces[f].color[3], intensity) << f;
+    }
 }
 
 TEST_F(IntroLightningTest, IdenticalEndsGiveEqualPointsAndAZeroWidthRibbon)
@@ -202,9 +310,7 @@
 
 TEST_F(IntroLightningTest, BoltsFadeAndNoneSpawnsAtFifteen)
 {
-    MeshObject *logo = mesh_new();
-    mesh_build_box(logo, 1, 1, 1);
-    g_intro_logo_mesh = logo;
+    make_logo(1, 1, 1);
     float r[16];
     mat4_identity(r);
     for (int i = 0; i < kIntroMaxBolts; i++) intro_bolts_update(r, 0.0f);  // one spawn a frame
@@ -224,8 +330,39 @@
     EXPECT_EQ(g_intro_bolts[0].cursor, (cursor + 16) % kIntroRandomCount);
     EXPECT_FLOAT_EQ(g_intro_bolts[0].intensity, 0.7f);
     EXPECT_EQ(g_intro_bolts[kIntroMaxBolts - 2].age, 0.0f);  // the new one
-    g_intro_logo_mesh = nullptr;
-    mesh_delete(logo);
+}
+
+TEST_F(IntroLightningTest, AnAddedBoltTakesItsEndsAndTheCurrentCursor)
+{
+    g_intro_random_cursor = 100;
+    intro_add_bolt(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(g_intro_bolt_count, 1);
+    const IntroBolt &bolt = g_intro_bolts[0];
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(bolt.start[c], float(1 + c));
+        EXPECT_EQ(bolt.end[c], float(4 + c));
+    }
+    EXPECT_EQ(bolt.intensity, 1.0f);
+    EXPECT_EQ(bolt.cursor, 100);
+    EXPECT_EQ(bolt.age, 0.0f);
+}
+
+TEST_F(IntroLightningTest, NewBoltsStartOnTheVerticesOfTheTurnedLogo)
+{
+    make_logo(1, 2, 3);
+    float r[16];
+    mat4_rotate_euler_deg(mat4_identity(r), 0, 30, 0);
+    for (int i = 0; i < kIntroMaxBolts; i++) intro_bolts_update(r, 0.0f);
+    ASSERT_EQ(g_intro_bolt_count, kIntroMaxBolts);
+    for (int i = 0; i < kIntroMaxBolts; i++) {
+        float nearest = 1e30f;
+        for (int32_t v = 0; v < logo->vertex_count; v++) {
+            float p[3], d[3];
+            mat4_transform_point(p, r, logo->vertices[v].position);
+            nearest = std::fmin(nearest, vec3_length(vec3_sub(d, g_intro_bolts[i].start, p)));
+        }
+        EXPECT_LT(nearest, 1e-5f) << i;
+    }
 }
 
 // ---- whole frames --------------------------------------------------------------------------------
@@ -273,6 +410,14 @@
     {
         sys_clock_advance_ms(ms);
         return intro_frame();
+    }
+
+    // Runs frames of 17 ms until the intro is over; how many, the last one included.
+    int frames_until_over()
+    {
+        int frames = 1;
+        while (!frame() && frames < 1000) frames++;
+        return frames;
     }
 };
 
@@ -302,11 +447,37 @@
 TEST_F(IntroTest, EscapeOnTheFirstFrameLeavesTheFadeAlone)
 {
     window_headless_push(WM_KEYDOWN, VK_ESCAPE, 0);
-    int frames = 1;
-    while (!frame() && frames < 1000) frames++;
-    EXPECT_EQ(frames, 129);
+    EXPECT_EQ(frames_until_over(), 129);
     EXPECT_EQ(g_intro_timeline.skip, 1);
     EXPECT_GT(g_intro_timeline.turn, 0.0f);
+    EXPECT_EQ(g_quit, 0);
+}
+
+TEST_F(IntroTest, EscapeMidwayFadesFromThereAndItsRepeatChangesNothing)
+{
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(frame());
+    EXPECT_FLOAT_EQ(g_intro_timeline.turn, 695.0f);
+    EXPECT_EQ(g_intro_timeline.fade, 256.0f);
+    EXPECT_EQ(g_intro_timeline.steps, 10);
+    window_headless_push(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(frame());
+    EXPECT_FLOAT_EQ(g_intro_timeline.fade, 254.0f);
+    EXPECT_EQ(g_intro_timeline.steps, 1);
+    window_headless_push(WM_KEYDOWN, VK_ESCAPE, 0);  // the key is held
+    EXPECT_EQ(frames_until_over(), 128);
+    EXPECT_EQ(g_intro_timeline.steps, 129);
+    EXPECT_GT(g_intro_timeline.turn, 0.0f);
+    EXPECT_EQ(g_quit, 0);
+}
+
+TEST_F(IntroTest, LeftAloneTheIntroTurnsThenFadesThenEnds)
+{
+    EXPECT_EQ(frames_until_over(), 288 + 128 + 1);
+    EXPECT_EQ(g_intro_timeline.steps, 288 + 128 + 1);
+    EXPECT_EQ(g_intro_timeline.skip, 0);
+    EXPECT_LE(g_intro_timeline.turn, 0.0f);
+    EXPECT_LE(g_intro_timeline.fade, 0.0f);
+    EXPECT_GE(gpu_headless_present_count(context->device), 288 + 128);
     EXPECT_EQ(g_quit, 0);
 }
 
@@ -322,6 +493,18 @@
     EXPECT_FLOAT_EQ(g_intro_timeline.fade, 252.0f);
 }
 
+TEST_F(IntroTest, ADeviceThatCanBeResetDrawsAgainOneFrameLater)
+{
+    EXPECT_FALSE(frame());
+    gpu_headless_lose_device(context->device, true);
+    gpu_headless_clear_draws();
+    EXPECT_FALSE(frame());  // this one resets the device
+    EXPECT_EQ(gpu_headless_draw_count(), 0);
+    EXPECT_FALSE(frame());
+    EXPECT_GT(gpu_headless_draw_count(), 0);
+    EXPECT_FLOAT_EQ(g_intro_timeline.turn, 712.5f);  // three half steps, the undrawn one too
+}
+
 TEST_F(IntroTest, AQuitEndsTheIntroAtOnce)
 {
     EXPECT_FALSE(frame());
@@ -331,4 +514,23 @@
     EXPECT_GT(g_intro_timeline.fade, 0.0f);
 }
 
+TEST_F(IntroTest, ASecondLoadStartsTheIntroOver)
+{
+    const int loaded = gpu_headless_live_resources();
+    g_key_down[27] = 1;
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(frame());
+    g_key_down[27] = 0;
+    intro_free();
+    EXPECT_EQ(gpu_headless_live_resources(), live_before);
+    sys_clock_advance_ms(500.0);  // no part of the next intro's first frame
+    intro_load();
+    EXPECT_EQ(gpu_headless_live_resources(), loaded);
+    EXPECT_FALSE(frame());
+    EXPECT_FLOAT_EQ(g_intro_timeline.turn, 717.5f);
+    EXPECT_EQ(g_intro_timeline.fade, 256.0f);
+    EXPECT_EQ(g_intro_timeline.skip, 0);
+    EXPECT_EQ(g_intro_timeline.steps, 1);
+    EXPECT_EQ(g_intro_bolt_count, 1);
+}
+
 }  // namespace
